When a shader does not compile, the error text holds the file name and the driver's log. The log often gives only a position such as "0:12", so the reader must open the file and count lines to see what is wrong.

Please have the compile error also quote the source lines that the log names by the usual "0:12" or "0(12)" positions, with their numbers, after the log. Keep the quote short even when the log is long. If the file renumbers its lines with #line, or the log names no such line, the text should stay as it is today.

When compilation fails, compileFile raises CG_COMPILER_ERROR with the quoted file name, the words "does not compile:" and whatever infoLog returns for the shader. The source is still in memory at that point, but none of it reaches the error text. The reader gets a line number from the driver and has to look up the line elsewhere.

Suppose "brick.frag" has "    gl_FragColor = colour;" as its third line, and the driver logs "0:3(14): error: `colour' undeclared". Today the text is the file name, "does not compile:" and that log line, and it ends there. I want it to continue with a short heading and then "3 |     gl_FragColor = colour;", so that the message and the code it complains about stand together.

The position in the log can be trusted to mean the file because of how the source is handed to GL. The texts array holds source first and stageMark second, and GLSL numbers the strings from 0 and restarts the line count in each. A position that starts with 0 therefore belongs to the shader file, and one that starts with 1 belongs to the appended stage comment. Since the quoting now depends on that order, I want a comment at the array that says so. Otherwise someone could later put a prefix string in front and silently leave every position in the file unquoted.

Drivers do not share one log format, so the parsing has to be tolerant but not greedy. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". I accept an optional "ERROR: " or "WARNING: ", then string 0, then a colon or an opening parenthesis, then the line number and a closing delimiter. The match must start at the beginning of a log line. If I searched anywhere in the line, a fragment of shader code repeated inside a message could be taken for a position. A log in some other format simply yields no numbers, and the error text is then the same as today.

The simpler alternative is to append the whole numbered source to every compile error. That needs no parsing, but it buries the driver's message. The header allows sources of up to 1 << 20 bytes, even though it says ours are a few hundred, so the error text could become huge. Quoting only the named lines keeps the text in proportion to the problem.

Even so, one missing declaration can produce a long run of messages. I cap the quote at eight lines, taken in file order, and cut each line at 160 characters with "..." after it. The driver's log itself is not shortened, so no diagnostic is lost. I collect the numbers in a std::set, because several messages often name the same line and it should be quoted once. The set also lets a single pass over the source print the lines in ascending order.

A #line directive is the case where a quote could mislead. After "#line 100", the driver counts from the number given there, so a position of "0:101" does not refer to the file's 101st line. Following the directive properly is not worthwhile, because its exact meaning differs between GLSL versions. I therefore quote nothing if any line of the file starts with a # followed by "line", with spaces or tabs allowed around the #. The scan has to read the whole file even after eight lines have been collected, because a later directive can still make a number ambiguous.

The empty cases fall out of the same code. If the driver gives no log, infoLog returns "no log", which matches no position, so the text is unchanged. If a driver reports line 0 or a line past the end of the file, the pass never reaches that number and nothing is quoted for it. The heading appears only when at least one line was found, so there is never a heading with nothing under it.

Shader files are probably edited on more than one platform, so a source line may end in a carriage return before the newline. I drop that character before I measure and print the line, because a stray carriage return can garble terminal output. Many drivers end their log with a newline, and in that case a blank line separates the log from the heading. I accept that, because trimming the log would alter text that is passed through untouched today.

I leave the link failure alone. Each shader is linked by itself, and link messages mostly concern interfaces and limits, not a position in the source. The error code, the return value of 0 and the deletion of the shader also stay as they are, so the call from cgGL behaves as before apart from the longer text. The log must be fetched before glDeleteShader runs, and it still is, because I store it in a local variable just before the error is raised.

The comment at the top of the file says that the error carries the driver's log. That remains true but becomes incomplete, so it should also mention the source lines. Apart from that, only standard headers for regular expressions and sets are needed. The helpers can live in the anonymous namespace, so the class interface does not change.

A test should compile a small file with an undeclared name on a known line and check that the error text still holds the file name and also contains that line's code. It has to allow for a driver whose log uses another position format. A second file with the same mistake and a #line directive above it should give a text without the heading. A file with CRLF endings would pin down that no carriage return reaches the quoted part.

@@ -2,7 +2,8 @@
  * Compiles one shader file into a separable GL program object for the stage of the given profile.
  * The source is read with a size cap and compiled with a stage mark appended, and the resulting
  * shader is linked alone. The function returns the program's name, or 0 after raising a CgError
- * that carries the driver's log. All GL calls need a current context.
+ * that carries the driver's log, followed for a failed compile by the source lines the log names.
+ * All GL calls need a current context.
  */
 #include "platform/cg/CgCompiler.h"
 
@@ -13,11 +14,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// Limits on the source quoted in a compile error, so that a long log cannot flood the text.
+constexpr size_t maxExcerptLines = 8;
+constexpr size_t maxExcerptWidth = 160;
 
 // Uses the error_code overloads, so filesystem failures come back as false and never throw. A
 // failure to read the size is reported as the file being too large.
@@ -68,6 +75,63 @@
     return log.data();
 }
 
+// Collects the line numbers of the shader file that the driver's log names. Drivers begin a message
+// with its position as "0:12" or "0(12)", some after "ERROR: " or "WARNING: ": the number of the
+// source string, then the line in it. Any other form is passed over.
+std::set<size_t> namedLines(const std::string& log)
+{
+    static const std::regex position("(?:ERROR: |WARNING: )?0[(:]([0-9]{1,7})[():]");
+    std::set<size_t> numbers;
+    std::istringstream in(log);
+    std::string message;
+    while (std::getline(in, message)) {
+        std::smatch match;
+        if (std::regex_search(message, match, position, std::regex_constants::match_continuous)) {
+            numbers.insert(std::stoul(match[1].str()));
+        }
+    }
+    return numbers;
+}
+
+bool isLineDirective(const std::string& line)
+{
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') {
+        return false;
+    }
+    at = line.find_first_not_of(" \t", at + 1);
+    return at != std::string::npos && line.compare(at, 4, "line") == 0;
+}
+
+// Quotes the source lines that the log names, each with its number, or returns an empty string when
+// there are none. A #line directive makes the driver's numbers differ from the file's, so a source
+// that has one is not quoted at all.
+std::string namedSource(const std::string& source, const std::string& log)
+{
+    const std::set<size_t> numbers = namedLines(log);
+    std::istringstream in(source);
+    std::string line;
+    std::string excerpt;
+    size_t shown = 0;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (isLineDirective(line)) {
+            return "";
+        }
+        if (shown == maxExcerptLines || numbers.count(number) == 0) {
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.size() > maxExcerptWidth) {
+            line = line.substr(0, maxExcerptWidth) + "...";
+        }
+        excerpt += "\n" + std::to_string(number) + " | " + line;
+        ++shown;
+    }
+    return excerpt.empty() ? excerpt : "\nSource lines named in the log:" + excerpt;
+}
+
 } // namespace
 
 unsigned int CgCompiler::compileFile(const std::string& file, CGprofile profile)
@@ -81,6 +145,7 @@
     // The trailing comment names the stage: a driver that caches compiles by
     // source text must not take one stage's compile for the other's.
     const std::string stageMark = std::string("\n// stage ") + CgProfiles::name(profile) + "\n";
+    // The file must stay the first string: namedSource takes string 0 in the log to be the file.
     const char* texts[] = {source.c_str(), stageMark.c_str()};
     const GLuint shader = glCreateShader(CgProfiles::shaderType(profile));
     // GL joins the two strings in order, and a null length array means both are read up to their
@@ -90,7 +155,9 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        CgError::raise(CG_COMPILER_ERROR, "\"" + file + "\" does not compile:\n" + infoLog(shader, true));
+        const std::string log = infoLog(shader, true);
+        CgError::raise(CG_COMPILER_ERROR,
+                       "\"" + file + "\" does not compile:\n" + log + namedSource(source, log));
         glDeleteShader(shader);
         return 0;
     }
